First-run setup takes the database write lock and keeps it while the administrator's password is hashed, and sign-in keeps its connection open while the typed password is checked. Both password steps are slow by design, so the file stays locked or open longer than its own work needs. Setup should hold the write lock just for its final user count and its writes, and sign-in should close the file before checking the password. Two simultaneous setups must still create one administrator. A file that already has a user should be refused without a hash or the write lock. Refusals keep their wording and sign-in its order of checks.

The two operations here each mix a short piece of database work with a deliberately expensive piece of password work. `hash_password` is declared as Argon2id with m=19456 and t=2, and `verify_password` has to repeat the same kind of computation for a hash stored that way. Neither call needs the database, yet both run while the function still holds something on the file.

In `setup_restaurant` that something is the write lock. The function connects, calls `db::Transaction::begin_immediate`, counts the users, hashes the password, and then does its two writes and the commit. Because the transaction is immediate, the lock is taken before the count and released at the commit, so the whole hash falls inside it. Any other writer on the file has to wait through a computation that touches no row.

In `sign_in` the held resource is milder. `db::query_optional` owns its statement and finishes with it before returning, so no read should still be in progress during the password check. The connection, however, is a local named `conn` in the function itself, so it lives until `sign_in` returns. The file is therefore open for the full length of `verify_password`, although every value that step needs has already been copied into `StoredUser`.

For setup, the obvious move is to hash first and begin the transaction afterwards. Taken alone, that loses a property the present comment states on purpose: a refused setup never spends time on a hash. So I count the users once before hashing, outside any transaction, and refuse there if the count is not zero. That covers the ordinary refusal, where the file was set up some time ago.

That early count cannot replace the one under the lock. Two setups on one file could both read zero, both hash, and then both insert an administrator under different usernames. The count inside the immediate transaction is what prevents this, so it stays, directly after `begin_immediate` and before the first write. The early count saves work, while the locked count makes the decision. Since both must ask the same question and give the same refusal, they go through one helper, `check_no_user_yet`.

The writing part becomes `store_setup`, which receives the finished hash as a parameter. I prefer this to reordering the statements in place, because the transaction now lives in a function that never sees the plain password and so has nothing to hash. The `Transaction` is a local of that function and the connection belongs to the caller, so a failure in either insert still rolls back before the connection goes away.

For a concrete setup, take an empty `users` table, the restaurant "Cafe" and the administrator "ann". Today the order is lock, count of 0, hash, restaurant row, administrator row, commit. Afterwards it is count of 0, hash, lock, count of 0 again, restaurant row, administrator row, commit. The returned `User` has the same name, username, role and status, and its id is still read with `last_insert_rowid` between the insert and the commit.

Now take a file that already holds one user. Today setup takes the write lock, reads a count of 1 and returns `SetupAlreadyCompleted`. With the early count it returns the same refusal without asking for the lock at all. One consequence is worth knowing: if such a file cannot be locked for writing but can still be read, the caller now gets `SetupAlreadyCompleted` where it would have received the lock error. That is the more useful answer, because the setup could not have succeeded anyway.

The race has a small cost of its own. If a second setup passes the early count and then loses to the first one, it has paid for a hash it cannot use, and the locked count refuses it with `SetupAlreadyCompleted`. I accept that, since it needs two first-run setups to overlap. The alternative is today's behaviour, where every successful setup hashes under the lock.

For sign-in I considered calling `conn.close()` explicitly after the query. That call returns a `Status`, so the function would have to choose between ignoring a close failure and inventing a refusal for it. Scoping the connection inside a helper, `find_stored_user`, avoids the question, because the destructor closes silently, just as it does today at the end of `sign_in`. The helper returns the optional row by value, and `StoredUser` holds owned strings and an integer inside its `Result` members, so nothing in it refers back to the connection or the statement.

The status and password checks then move to `check_account`, which takes just the copied row and the typed password. It has no connection or path to use, so the separation is visible in its signature. The sequence inside it is the present one: an unreadable status gives "Invalid user status", an inactive account gives `AccountInactive` before its password is looked at, an unreadable hash column gives its own error, an unparseable hash gives "Stored password is invalid", and a mismatch gives `IncorrectCredentials`. The role, id and the other columns are still unwrapped in `sign_in` after that check has passed, so a broken role stays hidden behind a wrong password.

As an example, take " ann " typed with a wrong password against an active account "ann". Under the present code the username is trimmed to "ann", the row is found, verification fails and `IncorrectCredentials` comes back, with `conn` open all along. Under the new code the same row is found and the same refusal comes back, but the connection is already closed when `verify_password` starts. An unknown username still returns `IncorrectCredentials` right after the lookup.

Several comments have to follow the code. The overview at the top places the hash inside the immediate transaction, which stops being true. The remark about the id staying 0 until "the insert below" now has to point at `store_setup`. The comment on `StoredUser` should say that the row outlives its connection, since sign-in now depends on that. The count query also deserves a line saying why setup asks it twice, because otherwise one of the two calls looks redundant and invites removal.

The existing setup and sign-in tests should pass unchanged, since results and texts are the same for the cases they are likely to cover. A useful new test would hold a write lock from a second connection on a file that already has a user, and expect `SetupAlreadyCompleted` rather than a lock error. Another would start two setups on one file and check that exactly one succeeds and that `users` ends with one row. The early close in sign-in is harder to observe portably, so I rely on the structure there: the connection is local to the lookup, and the check receives no way to reach the file.

@@ -1,10 +1,11 @@
 /*
  * Runs first-run setup and sign-in against the users and restaurant tables. Setup validates every
- * field, then in one immediate transaction confirms no user exists yet, hashes the password,
- * upserts the restaurant row and inserts the first administrator. It returns that administrator
- * with the new row id. Sign-in trims the typed username, looks the row up by exact match, and
- * refuses step by step: unknown name, unreadable or inactive status, unparseable or non-matching
- * hash, then unreadable columns or role. sign_in_obstacle applies the same trimming and hash
+ * field, confirms no user exists yet and hashes the password, all without the write lock. One
+ * immediate transaction then confirms again that no user exists, upserts the restaurant row and
+ * inserts the first administrator. It returns that administrator with the new row id. Sign-in
+ * trims the typed username, looks the row up by exact match, closes the file, and refuses step by
+ * step: unknown name, unreadable or inactive status, unparseable or non-matching hash, then
+ * unreadable columns or role. sign_in_obstacle applies the same trimming and hash
  * parsing to a stored account, to say why that account could never sign in.
  */
 #include "database/setup_and_sign_in.h"
@@ -21,6 +22,7 @@
 
 namespace {
 
+// Setup asks this twice: before the hash, to refuse early, and under the write lock, to be sure.
 constexpr std::string_view kCountUsersSql = "SELECT COUNT(*) FROM users";
 // A restaurant row without any user (a file whose users were lost) is set up anew, as the
 // setup card is the only way on from such a file.
@@ -32,8 +34,9 @@
 constexpr std::string_view kFindUserSql =
     "SELECT id, name, username, password_hash, role, status FROM users WHERE username = ?";
 
-// The account row as found. The status is read at once; every other value is taken, and
-// fails, only at the step of sign-in that needs it.
+// The account row as found, copied out so that it outlives the connection it was read on. The
+// status is read at once; every other value is taken, and fails, only at the step of sign-in
+// that needs it.
 struct StoredUser {
   std::string status;
   Result<std::string> password_hash;
@@ -57,9 +60,32 @@
   return u;
 }
 
+// The account with exactly this username, or none. The connection lives only for the lookup, so
+// the file is closed again before the slow password check starts.
+Result<std::optional<StoredUser>> find_stored_user(const std::string& db_path,
+                                                   const std::string& username) {
+  QV_TRY(auto conn, db::connect(db_path));
+  return db::query_optional(conn, kFindUserSql, {username}, read_stored_user);
+}
+
 // The username sign-in looks up: what was typed, without white space at its ends.
 std::string typed_username(std::string_view typed) {
   return trim_white_space(typed);
+}
+
+// Whether the account may sign in with this password: its status first, then its stored hash.
+// It works on the copied row alone and needs no open file.
+FormStatus check_account(const StoredUser& u, std::string_view password) {
+  const auto status = read_user_status(u.status);
+  if (!status) return fail("Invalid user status");
+  // An inactive account is refused before its password is checked, so that reply does not depend
+  // on the password typed.
+  if (*status == UserStatus::Inactive) return fail(FormError::AccountInactive);
+  QV_TRY(const std::string stored_hash, u.password_hash);
+  const auto phc = parse_phc_string(stored_hash);
+  if (!phc) return fail("Stored password is invalid");
+  if (!verify_password(*phc, password)) return fail(FormError::IncorrectCredentials);
+  return {};
 }
 
 FormStatus check_setup_fields(std::string_view restaurant_name, std::string_view restaurant_phone,
@@ -73,28 +99,23 @@
   return check_restaurant_phone(restaurant_phone);
 }
 
-}  // namespace
+// Refuses the setup of a file that already has a user.
+FormStatus check_no_user_yet(db::Connection& conn) {
+  QV_TRY(int64_t users, db::query_value<int64_t>(conn, kCountUsersSql));
+  if (users != 0) return fail(FormError::SetupAlreadyCompleted);
+  return {};
+}
 
-FormResult<User> setup_restaurant(const std::string& db_path, std::string_view restaurant_name,
-                                  std::string_view restaurant_phone, std::string_view admin_name,
-                                  std::string_view username, std::string_view password) {
-  QV_CHECK(check_setup_fields(restaurant_name, restaurant_phone, admin_name, username, password));
-  // The id stays 0 until the insert below gives the row its id.
-  User admin{.id = 0,
-             .name = trim_white_space(admin_name),
-             .username = trim_white_space(username),
-             .role = UserRole::Admin,
-             .status = UserStatus::Active};
-
-  QV_TRY(auto conn, db::connect(db_path));
+// Writes the restaurant and its first administrator together, or neither, and returns that
+// administrator with the new row id. The password arrives hashed, so the write lock is held for
+// the count and the writes alone.
+FormResult<User> store_setup(db::Connection& conn, std::string_view restaurant_name,
+                             std::string_view restaurant_phone, User admin,
+                             const std::string& hash) {
   // The immediate transaction takes the write lock before the user count, so two setups on one
   // file cannot both see zero users and both insert an administrator.
   QV_TRY(auto tx, db::Transaction::begin_immediate(conn));
-  QV_TRY(int64_t users, db::query_value<int64_t>(conn, kCountUsersSql));
-  if (users != 0) return fail(FormError::SetupAlreadyCompleted);
-  // Hashing happens only after the count allows setup, so a refused setup never spends time on a
-  // hash.
-  QV_TRY(std::string hash, hash_password(password));
+  QV_CHECK(check_no_user_yet(conn));
   QV_CHECK(db::execute(conn, kInsertRestaurantSql,
                        {trim_white_space(restaurant_name), trim_white_space(restaurant_phone)}));
   auto inserted = db::execute(conn, kInsertAdminSql, {admin.name, admin.username, hash});
@@ -108,6 +129,27 @@
   return admin;
 }
 
+}  // namespace
+
+FormResult<User> setup_restaurant(const std::string& db_path, std::string_view restaurant_name,
+                                  std::string_view restaurant_phone, std::string_view admin_name,
+                                  std::string_view username, std::string_view password) {
+  QV_CHECK(check_setup_fields(restaurant_name, restaurant_phone, admin_name, username, password));
+  // The id stays 0 until store_setup inserts the row.
+  User admin{.id = 0,
+             .name = trim_white_space(admin_name),
+             .username = trim_white_space(username),
+             .role = UserRole::Admin,
+             .status = UserStatus::Active};
+
+  QV_TRY(auto conn, db::connect(db_path));
+  // A file that already has a user is refused here, before any time is spent on a hash.
+  QV_CHECK(check_no_user_yet(conn));
+  // The hash is made before the transaction begins, so no other writer waits for it.
+  QV_TRY(std::string hash, hash_password(password));
+  return store_setup(conn, restaurant_name, restaurant_phone, std::move(admin), hash);
+}
+
 FormResult<User> sign_in(const std::string& db_path, std::string_view username,
                          std::string_view password) {
   const std::string typed = typed_username(username);
@@ -115,21 +157,12 @@
   // both are refused before the file is opened.
   if (typed.empty() || password.empty()) return fail(FormError::CredentialsMissing);
 
-  QV_TRY(auto conn, db::connect(db_path));
-  QV_TRY(auto found, db::query_optional(conn, kFindUserSql, {typed}, read_stored_user));
+  QV_TRY(auto found, find_stored_user(db_path, typed));
   // An unknown username gives the same refusal as a wrong password.
   if (!found) return fail(FormError::IncorrectCredentials);
   StoredUser& u = *found;
-  const auto status = read_user_status(u.status);
-  if (!status) return fail("Invalid user status");
-  // An inactive account is refused before its password is checked, so that reply does not depend
-  // on the password typed.
-  if (*status == UserStatus::Inactive) return fail(FormError::AccountInactive);
-  QV_TRY(std::string stored_hash, std::move(u.password_hash));
-  const auto phc = parse_phc_string(stored_hash);
-  if (!phc) return fail("Stored password is invalid");
   // An account that can sign in must pass this check before any other column is unwrapped.
-  if (!verify_password(*phc, password)) return fail(FormError::IncorrectCredentials);
+  QV_CHECK(check_account(u, password));
   QV_TRY(std::string role_text, std::move(u.role));
   QV_TRY(int64_t id, u.id);
   QV_TRY(std::string name, std::move(u.name));
